When a stronger signal takes over the weakest band channel, or a reset closes the channels, the closed entry goes out without the text its decoder still holds. The last characters a sender keyed before that moment are lost, although the end of the input already gets them out. Channels closed in these two ways should report that remaining text in their closed entry, including a channel displaced in the same pass that opened it. Transcripts then run up to the moment the channel was closed. Merged channels and the end-of-input result should stay as they are.

The band decoder deliberately runs late. decodeChannels stops at m_total - kFrameSize, so that the gate knows whether the signal keyed there, and the CwChannelDecoder behind each channel keeps a character open until enough silence has followed it. At any moment an open channel therefore owes some text: a spectrum of wideband samples it has not read, plus whatever its decoder has not written yet.

Only finish pays that debt. It decodes each open channel up to m_total, opens the gate, feeds kFlushBlocks blocks of silence and then calls closeChannel. The Reset handler calls closeChannel directly on each open channel, and openCandidates does the same with the weakest channel before handing its slot to the new signal. In both places the undecoded samples and the unfinished character are simply abandoned. BandPassResult describes its closed entries as channels closed in this pass with their last text, so a caller has good reason to expect that text.

The simplest remedy is to give these two places the flush that finish already has. I want it in one helper, flushChannel, which all three call just before closeChannel. Copying the loop twice would leave three versions to keep in step. Putting the flush inside closeChannel looks tempting, but that function also serves merges and channels closed after a long silence. A merged channel shares its signal with the channel that survives, so flushing it would probably write the same characters twice, and a long-silent channel has most likely written everything already.

Displacement has a case that finish does not meet. openCandidates runs before decodeChannels in a pass, probably always, so a channel opened for one candidate can be displaced by a stronger candidate later in the same loop. Such a channel has not decoded anything yet, and its position still lies well before its first key-down. Decoding it straight through would use an open gate over the noise in front of the signal, and the decoder could write that noise as text.

decodeChannels already treats new channels properly: gate closed up to startSample, gate open from there until one pass before the end. I move that block into catchUp, which takes the end position and returns at once when the channel has already reached it. decodeChannels calls it with end - kWidePassSamples, the same bound it compares against today, so ordinary decoding does not change. flushChannel calls it with m_total - kFrameSize - kWidePassSamples, which is the same point expressed from m_total.

Take a spectrum of 1024 samples and a pass of 512 as an illustration, with m_total at 204800 when a reset arrives. An ordinary channel stands at 203776. Today it is closed there, and the remaining 1024 samples are never decoded. With flushChannel, catchUp gets 203264 and returns, decodeChannel runs on to 204800, and the 12 blocks of silence let the last character end before closeChannel reports the text.

Now let the next pass bring m_total to 205312 and a stronger signal displace that channel. Its position is still 203776, because this pass has not decoded it yet, so the flush reads 1536 samples that are dropped today. If the displaced channel was instead opened moments earlier in the same loop, say with position 180000 and startSample 184000, catchUp reads up to 184000 with the gate closed and up to 203776 with it open, and the flush then continues to 205312. Today that channel leaves without any text at all.

The result of finish should not move. By then every channel has normally been decoded to m_total - kFrameSize, which lies beyond the bound given to catchUp, so the helper performs the same steps in the same order as the loop it replaces. The silence still goes through m_block, which decodeChannel uses only as scratch space, so filling it with zeros before other channels are decoded does no harm. The comment on kFlushBlocks speaks of the end of the input and has to be widened.

There are two costs to accept. A sender cut off in the middle of a character may leave a fragment that reads as a shorter character, exactly as happens at the end of the input. The flush also takes work: 12 blocks per channel, and a reset with many open channels does all of that in a single pass. Resets are rare, and a displacement flushes one channel, so I think this is acceptable, though the benchmark would be worth a look with a full band.

A test should key a known text, post a reset right after the last element and check that the closed entry completes the transcript. A second one should fill every channel, bring in a signal more than twice as strong as the weakest, and check the displaced record's final characters. The existing end-of-input checks should hold unchanged. Callers need no new handling, since BandTranscript already appends the text of closed entries to what it has gathered.

@@ -119,7 +119,9 @@
 // would otherwise beat through the decoder's short gathering detectors as fast keying.
 constexpr double kChannelCutoffHz = 40.0;
 constexpr int kTextReserve = 4096;
-constexpr int kFlushBlocks = 12; // 2.2 s of silence at the end of the input
+// 2.2 s of silence for a channel closed while its decoder may still hold text: at the end of the
+// input, on a reset, or when a stronger signal takes its place.
+constexpr int kFlushBlocks = 12;
 constexpr int kCommandReserve = 64;
 
 int framesFor(double seconds) {
@@ -176,6 +178,8 @@
     void closeSilent();
     void decodeChannels();
     void decodeChannel(Channel& ch, int64_t end);
+    void catchUp(Channel& ch, int64_t end);
+    void flushChannel(Channel& ch);
     void openChannel(Channel& ch, int bin);
     void closeChannel(Channel& ch, int mergedInto);
     void fillResult();
@@ -271,7 +275,10 @@
 
 void BandDecoderImpl::apply(const BandCommand::Reset&) {
     for (auto& ch : m_channels) {
-        if (ch.open) closeChannel(ch, 0);
+        if (!ch.open) continue;
+        // Its sender may be in the middle of an over: the text so far goes out with it.
+        flushChannel(ch);
+        closeChannel(ch, 0);
     }
     for (auto& o : m_onsets)
         o.fill(INT64_MIN / 2);
@@ -521,6 +528,8 @@
             if (!w ||
                 m_onLevel[i] < kDisplaceRatio * m_onLevel[static_cast<size_t>(binOfHz(w->pitchHz))])
                 continue;
+            // The displaced sender may still be keying: its last characters are not dropped.
+            flushChannel(*w);
             closeChannel(*w, 0);
             slot = w;
         }
@@ -615,19 +624,37 @@
     if (wpm > 0) ch.wpm = wpm;
 }
 
+// Brings a new channel up to end; one that has been decoded that far already is left alone.
+void BandDecoderImpl::catchUp(Channel& ch, int64_t end) {
+    if (ch.position >= end) return;
+    // The noise before its first key-down only sets the levels; from there on the scan has
+    // confirmed the signal.
+    ch.decoder.setGate(false);
+    decodeChannel(ch, std::min(ch.startSample, end));
+    ch.decoder.setGate(true);
+    decodeChannel(ch, end);
+}
+
+// Gets the text out that a channel about to close still holds. Not for a merged channel: the
+// one that keeps the signal writes that text.
+void BandDecoderImpl::flushChannel(Channel& ch) {
+    // A channel displaced in the pass that opened it has not been decoded at all yet.
+    catchUp(ch, m_total - kFrameSize - kWidePassSamples);
+    // What was held back a spectrum for the gate, then enough silence for the last character
+    // to end.
+    decodeChannel(ch, m_total);
+    m_block.fill(0.0f);
+    ch.decoder.setGate(true);
+    for (int i = 0; i < kFlushBlocks; ++i)
+        ch.decoder.process(m_block.data(), kChannelBlock, m_settings, ch.text);
+}
+
 void BandDecoderImpl::decodeChannels() {
     // Decoded a spectrum behind the scan, so the gate knows whether the signal keyed there.
     const int64_t end = m_total - kFrameSize;
     for (auto& ch : m_channels) {
         if (!ch.open) continue;
-        if (ch.position < end - kWidePassSamples) {
-            // A new channel: the noise before its first key-down only sets the levels; from
-            // there on the scan has confirmed the signal.
-            ch.decoder.setGate(false);
-            decodeChannel(ch, std::min(ch.startSample, end - kWidePassSamples));
-            ch.decoder.setGate(true);
-            decodeChannel(ch, end - kWidePassSamples);
-        }
+        catchUp(ch, end - kWidePassSamples);
         ch.decoder.setGate(heard(ch));
         ch.decoder.setStrongerNeighbour(ch.besideStronger);
         decodeChannel(ch, end);
@@ -700,13 +727,7 @@
     for (auto& ch : m_channels) {
         if (!ch.open) continue;
         ch.text.clear();
-        // Flush the decoder: what was held back a spectrum for the gate, then enough silence
-        // for the last character to end.
-        decodeChannel(ch, m_total);
-        m_block.fill(0.0f);
-        ch.decoder.setGate(true);
-        for (int i = 0; i < kFlushBlocks; ++i)
-            ch.decoder.process(m_block.data(), kChannelBlock, m_settings, ch.text);
+        flushChannel(ch);
         closeChannel(ch, 0);
     }
     m_result.channelCount = 0;
